Thinning out a family of queued output frames has two side effects it should not have. When an older frame has already left the slot queue and shares its key with the newest frame, the newest frame itself is taken out of the queue, although the family list still keeps it, so it may never be sent. When the oldest frame's target or slot has no queue, an empty one appears in the queues. Thinning should always leave the newest frame queued and should add no queues. Which older frames leave should otherwise stay the same.

FitledWay receives the queued frames of one family, oldest first, and keeps only the newest. Today it copies the last shared pointer, pops it from the list, and looks up the slot queue for the target and slot of the oldest frame. For each remaining frame it then searches that queue from the front for the first entry with the same frameKey and erases it. Finally it clears the list and pushes the newest frame back. That is correct as long as every listed frame is still queued, or the keys all differ.

The first problem is in the search predicate, which tests only that the entry is non-null and that its key matches. The present comment already admits that a superseded frame may no longer be in the slot queue. If that happens and the newest frame carries the same key, the first match can be the newest frame, and it is erased. The list still ends up holding it, so the list and the queue disagree, and a frame that exists only in the family list will probably never go out. Nothing in this function guarantees distinct keys. Whether the producers of these frames ever repeat a key within one family still has to be checked, but the function should not depend on it.

A small example shows the difference. Suppose the list holds A and C, both with key 7, and the slot queue holds only C because A has already left. Under the present code the search for key 7 finds C and erases it, so the queue becomes empty while the list keeps C. Under the new code C is recognised as the newest frame and passed over, so the queue still holds C and the list holds C too.

The second problem is the lookup through operator[] on both map levels. If the target or the slot is missing, the lookup creates it, so a function meant to shrink queues leaves an empty queue behind. With an empty `queues` and two listed frames for slot 3, the present code leaves one target containing one empty queue for slot 3. Code that walks the queues and expects a front element would then have to cope with an entry that no frame ever occupied.

I replace the lookup with findSlotQueue, which uses find on both levels and returns a null pointer when either is missing. FitledWay then skips the queue work and only shortens the list, because with no queue there is nothing to remove. A queue that exists but becomes empty through thinning stays in the map, exactly as it does today. Erasing it as well would go beyond the need and could surprise code that holds a reference to that queue.

For the removal itself I considered just adding a comparison with the newest pointer to the existing predicate. That would cure the first problem, but each superseded frame would still restart its search at the front of the queue. With four listed frames and five queued entries that match none of the three older ones, that is fifteen comparisons. Since the loop has to change anyway, I prefer a single walk: removeSuperseded first counts how many superseded frames carry each key, then goes through the queue once and takes out entries while their key still has a count left.

Counting matters, because a plain set of keys would change results. If two superseded frames share key 5 and the queue holds three such entries, none of them the newest, the present code erases the first two and leaves the third. The counter for key 5 starts at 2, drops with each erased entry, and is removed from the map when it reaches zero, so the third entry stays there too. Entries are taken from the front in both versions, so the order of the remaining frames does not change either. The walk ends early once no counts are left.

I keep frameKey as the rule for matching older frames and use pointer identity only to protect the newest one. Matching everything by pointer would be stricter, but it would change which entries leave when a queued frame has the right key and is a different object. Pointer identity is sound for the newest frame, because a COutputBaseFrame cannot be copied, so the list and the queue refer to the same object through shared pointers. Null entries in the queue are still passed over, as they are now.

The end of FitledWay becomes simpler as well. Instead of popping the newest frame, clearing the list and pushing it back, I erase everything before the last element, so the newest frame never leaves its place. This also helps if memory runs out: today an allocation failure in operator[] would leave the list without its newest frame. In the new code the counts are built before the first entry is erased, and shortening the list allocates nothing.

The rest of the contract is unchanged. A list with fewer than two frames still returns at once, the queue is still chosen by the oldest frame's target and slot, and the caller must still hold the lock that guards `queues`. The signature stays as it is, so existing calls compile unchanged. The algorithm header is no longer needed once find_if is gone, while the counter map, its count type and std::prev need their own standard headers. The two comments that describe thinning should mention the stronger guarantees.

A test should cover the ordinary case first: frames 1, 2 and 3 with distinct keys, all queued, must leave only frame 3 in both places. It should then check the shared-key example above, and the case of duplicate keys where two of three entries leave. For the missing queue I would check both an unknown target and a known target with an unknown slot, and assert that the map sizes are the same afterwards and that the list has shrunk to its newest frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps the family type and send progress that several output frames share, and thins out a
- * family's queue so that only its newest frame stays. The worker stores progress while another
+ * family's queue so that only its newest frame stays. Thinning never takes that newest frame out
+ * of its queue and never adds a queue. The worker stores progress while another
  * thread may read it, so both values are accessed under one mutex. The remaining virtual methods
  * give neutral answers: no layout, no progress to report, no conflict with detection frames.
  */
@@ -8,8 +9,48 @@
 
 #include "core/output/COutputBaseFrame.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+
+namespace {
+
+// The queue for the target and slot of `frame`, or null when `queues` has none. Unlike
+// operator[], the lookup leaves no empty queue behind.
+OutputFrameList* findSlotQueue(OutputSlotQueues& queues, const COutputBaseFrame& frame)
+{
+    const auto target = queues.find(OutputTargetKey(frame.boardType(), frame.unsharedBandwithChipIdx()));
+    if (target == queues.end()) {
+        return nullptr;
+    }
+    const auto slot = target->second.find(frame.slot());
+    return slot == target->second.end() ? nullptr : &slot->second;
+}
+
+// Each frame of `frames` but the last takes at most one entry with its key out of `slotQueue`,
+// from the front. The last frame is the newest: it stays queued even if an older one has its key.
+void removeSuperseded(OutputFrameList& slotQueue, const OutputFrameList& frames)
+{
+    const auto newest = std::prev(frames.end());
+    std::unordered_map<uint64_t, std::size_t> pending;
+    for (auto it = frames.begin(); it != newest; ++it) {
+        ++pending[(*it)->frameKey()];
+    }
+    for (auto it = slotQueue.begin(); it != slotQueue.end() && !pending.empty();) {
+        const auto match = (*it && *it != *newest) ? pending.find((*it)->frameKey()) : pending.end();
+        if (match == pending.end()) {
+            ++it;
+            continue;
+        }
+        if (--match->second == 0) {
+            pending.erase(match);
+        }
+        it = slotQueue.erase(it);
+    }
+}
+
+}  // namespace
 
 CCompostieBaseFrame::CCompostieBaseFrame(_eFrameCompositeType type) : m_type(type) {}
 
@@ -30,30 +71,19 @@
 }
 
 // With frames 1, 2 and 3 listed, 1 and 2 leave the slot queue and the list keeps 3. The caller
-// must hold the lock that guards `queues`.
+// must hold the lock that guards `queues`. If the oldest frame's target or slot has no queue, only
+// the list shrinks.
 void CCompostieBaseFrame::FitledWay(OutputFrameList& frames, OutputSlotQueues& queues)
 {
     if (frames.size() < 2) {
         return;
     }
-    std::shared_ptr<COutputBaseFrame> newest = frames.back();
-    frames.pop_back();
-
-    const auto& oldest = frames.front();
-    OutputFrameList& slotQueue =
-        queues[OutputTargetKey(oldest->boardType(), oldest->unsharedBandwithChipIdx())][oldest->slot()];
-    for (const auto& superseded : frames) {
-        const uint64_t key = superseded->frameKey();
-        auto it = std::find_if(slotQueue.begin(), slotQueue.end(),
-                               [key](const auto& queued) { return queued && queued->frameKey() == key; });
-        // A superseded frame that is no longer in this slot queue is skipped here, but still drops
-        // out of the list below.
-        if (it != slotQueue.end()) {
-            slotQueue.erase(it);
-        }
+    OutputFrameList* slotQueue = findSlotQueue(queues, *frames.front());
+    if (slotQueue) {
+        removeSuperseded(*slotQueue, frames);
     }
-    frames.clear();
-    frames.push_back(std::move(newest));
+    // Superseded frames drop out of the list even when they were no longer in the slot queue.
+    frames.erase(frames.begin(), std::prev(frames.end()));
 }
 
 bool CCompostieBaseFrame::IsNeedCalProgress()
